A restart from an older store is refused as soon as one block's gas has turned, even if SFREE is 0 in the turned blocks and so means the same today. Accept such stores, make the note's SFREE line true for them, and let a refusal name a block whose SFREE is not 0.

The SFREE rule has no mapping, so the restart refuses a store whenever the rule finds the older meaning. The present test for that is some_gas_turned, which asks only whether a block has a falling gas or a non-zero SGTRAP. It never looks at SFREE itself, although SFREE is the value in doubt. The older value is S3C plus the free gas of the last evaluation that found some, and an evaluation that found none left it alone. That sum is above 0, so a stored 0 means that no evaluation in that block has found free gas. Today's program also keeps 0 in that case, so the value can be read as it stands.

I put the SFREE test into the search for the block, because the rule and free_gas_refusal both use that search. If only the rule checked SFREE, the refusal could still name an earlier turned block that holds 0 and show it as the reason. Mapping the value is no alternative: a non-zero SFREE in a turned block still does not tell what the last falling evaluation found, so that store has to stay refused. The two helpers get new names because a turned gas alone no longer decides.

Take two blocks with falling gas and SFREE 0 in both. The present search returns 1 and the store is refused with SFREE(1) = 0 as evidence; the new search returns 0 and the rule accepts the store. If SFREE(2) is 0.2 instead, both versions refuse, but the refusal now names block 2 instead of block 1. A block whose gas has not turned is still passed over, whatever its SFREE holds.

The as_today line says that no block's gas has turned, which would be false for the newly accepted stores, so its wording has to cover both cases. A test that compares this line in full would need the new wording. Tests should pin down a turned gas with SFREE 0 that is accepted, the mixed case that names block 2, and a rising gas with SGTRAP above 0 and a non-zero SFREE that is still refused.

@@ -161,12 +161,13 @@
   return qvkr3p_ls_gas() && RELPERM.IHYSTPH(2) == 2;
 }
 
-/// The first block whose gas has turned (falling, or trapping gas from an earlier fall), 0 for none.
-int first_turned_gas() {
-  const auto& R = RELPERM;
-  const int NB = GRID.NB;
-  for (int i = 1; i <= NB; ++i)
-    if (!is_set(R.IHYSTDIR(i, 3)) || R.SGTRAP(i) != 0.0) return i;
+/// The first block whose gas has turned (falling, or trapping gas from an earlier fall) and whose SFREE
+/// an evaluation has written (it is not 0), 0 for none.
+int first_written_free_gas() {
+  const auto& R = RELPERM;
+  const int NB = GRID.NB;
+  for (int i = 1; i <= NB; ++i)
+    if (R.SFREE(i) != 0.0 && (!is_set(R.IHYSTDIR(i, 3)) || R.SGTRAP(i) != 0.0)) return i;
   return 0;
 }
 
@@ -177,14 +178,16 @@
 /// passes over: at or below S3C, without mobile room, or where the step's three-phase residuals leave
 /// the gas no range), the oil reads the stored value, and the store holds neither the gas of the last
 /// falling evaluation nor whether it found free gas: its meaning today cannot be told. Until some
-/// block's gas turns, no evaluation has written SFREE and it means what it meant.
-bool some_gas_turned() {
-  return first_turned_gas() != 0;
+/// block's gas turns, no evaluation has written SFREE and it means what it meant. So does a 0 where the
+/// gas has turned: S3C plus a free gas is above 0, so no evaluation of that block has found free gas, and
+/// today's program holds 0 there too.
+bool free_gas_written() {
+  return first_written_free_gas() != 0;
 }
 
 LayoutRefusal free_gas_refusal() {
   const auto& R = RELPERM;
-  const int i = first_turned_gas();
+  const int i = first_written_free_gas();
   const std::string b = std::to_string(i);
   return {
       {"SFREE(" + b + ") = " + value_text(R.SFREE(i)) +
@@ -224,10 +227,10 @@
      untrapping_scan_as_largest,
      "CLANDSCAN(I) OF A FALLING GAS THAT TRAPPED NO NEW GAS: THE LARGEST FINITE VALUE FOR ITS 0",
      "CLANDSCAN(I) OF A FALLING GAS THAT TRAPPED NO NEW GAS, AS STORED: THE STORE HOLDS NO 0 THERE"},
-    {5, HYSTERESIS_HEADING, CarriedStage::AfterHysteresisSetUp, fayers_oil_reads_free_gas, some_gas_turned,
+    {5, HYSTERESIS_HEADING, CarriedStage::AfterHysteresisSetUp, fayers_oil_reads_free_gas, free_gas_written,
      nullptr, nullptr,
-     "SFREE(I), THE FREE GAS THAT THE FAYERS OIL READS, AS STORED: NO BLOCK'S GAS HAS TURNED, SO NO GAS "
-     "EVALUATION HAS WRITTEN IT",
+     "SFREE(I), THE FREE GAS THAT THE FAYERS OIL READS, AS STORED: NO BLOCK'S GAS HAS TURNED, OR IT IS 0 "
+     "WHERE THE GAS HAS TURNED, SO NO GAS EVALUATION HAS FOUND FREE GAS",
      free_gas_refusal},
 }};
 
